A chaos run draws its faults from the full mix, so rare kinds hardly appear: black holes have a weight of 10 in 1000, about two in a default run of 200. Someone working on one kind of recovery needs to concentrate a run on it.

Let PB_CHAOS_KINDS name the kinds to draw from, as comma-separated parts of their names. Refuse a part that matches no kind before any process starts. Give slow selections enough time under the watchdog. State the selection at the start and end, including any selected kind that was never drawn. Unset or empty, runs behave as today.

The loop in runFaults takes each fault from pickKind(rng_), and pickKind always draws from the whole table of kinds. The weights there add up to 1000. A reset has 200 of them, a killed site has 180, a black hole has 10, and each of the two admin closes has 15. With 200 faults that means about two black holes and three of each close, and a particular seed may well give none.

That mix suits a general soak, but it is poor for work on a single kind of recovery. Someone changing how the client notices a dead connection has to run hundreds of unrelated faults to see two relevant ones. Raising the fault count only lengthens the run in proportion, and hunting for a lucky seed is not a method.

The choice has to come from somewhere outside Run. Settings has no field for it, and the command line is read elsewhere, so an environment variable lets this file offer the option alone. PB_CHAOS_KINDS holds parts of names separated by commas, and a kind is chosen when its name contains one of those parts. The names already carry useful prefixes, so "relay:" selects the five relay faults and "black hole" selects exactly one.

Matching by substring has one trap, which is that a short part can catch more than intended. For example, "restart" matches both "server: restart (SIGTERM)" and "site: killed and restarted". I accept that because setUp prints the resolved names before anything starts, so the surprise shows at once. Requiring full names with their brackets would be tedious to type in a shell.

A part that matches nothing must stop the run. If a typo were skipped, the run would either use the wrong kinds or quietly fall back to all of them, and a pass would then mean nothing. So setUp checks the choice first, prints the part it could not match along with the valid names, and returns false. The caller already turns a false setUp into exit status 1.

Blank parts need care, because an empty string is contained in every name and would select everything. Spaces around a part are trimmed, and a part that is then empty counts as unknown. A value of a single comma is therefore refused. A trailing comma after a real part is harmless, since std::getline yields no further part after it.

For the draw itself I considered calling pickKind repeatedly until it returns a chosen kind. With black holes alone that takes about a hundred draws per fault and has no fixed bound. Drawing once over the sum of the chosen weights is simpler, and it keeps the kinds' relative frequency. When every kind is chosen, drawKind still calls pickKind, so existing seeds keep their schedule exactly.

Take a generator value that leaves 905 when divided by 1000, and suppose for simplicity that the value is 905 itself. Today pickKind subtracts the weights of the first nine kinds, 820 in all, and lands on the killed site with 85 left. With PB_CHAOS_KINDS set to "relay:" the chosen weights sum to 650, so the remainder is 255. The reset takes 200 of that, and the 55 left falls within the 160 of the mid-frame close. With "black hole" the sum is 10, the remainder is 5, and the result is a black hole, as it is for any value.

The watchdog is the part that is easy to miss. It allows 10 + set_.faults / 6 minutes, which is ten seconds per fault on top of ten minutes, so 200 faults get 43 minutes. That works because black holes are rare. The client may need 30 seconds of keep-alive to notice one, so 200 of them can take well over an hour and a half, and the watchdog would end a healthy run.

So a narrowed choice that includes a black hole or an admin close gets 45 seconds per fault, and any other choice keeps ten. For 200 black holes that gives 10 + 200 * 45 / 60, or 160 minutes. The closes are included because each one samples the client, waits for it to exit, starts a new client and warms it up. A mean weighted by kind would be tighter, but an unlucky seed could exceed it, whereas a loose bound only delays the end of a run that is already stuck.

For the full set the limit becomes 10 + faults * 10 / 60 in integer arithmetic, which equals the present 10 + faults / 6 for any ordinary count. One outer limit remains: the local site serves for at most three hours, so a narrowed run of many hundreds of black holes would outlast it. I leave that alone, since a focused run hardly needs so many.

Reproduction needs attention too. Each finding prints the fault count and the seed as the way to repeat the schedule, and for a narrowed run those two are no longer enough. Findings is defined elsewhere and does not know about the choice, so the run states the variable and its value itself, once at the start and again just before the summary. An ordinary run prints neither line.

A narrowed run can still miss a kind it asked for. With "relay:" and only five faults, a black hole has 10 chances in 650 per draw and most likely never comes up. The summary's rows come from recoveries_.byKind, which gains an entry only when a kind is actually timed, so finish can compare the choice with it and name the kinds that never came. I keep this as a remark rather than a broken invariant, because nothing in the tunnel went wrong.

A test should pin down that an unset variable, an empty one and one that matches every kind all give the same schedule for a given seed. It should also check that "black hole" yields only black holes, that "relay:, site" yields six kinds, and that an unknown part or a lone comma fails before the server is started. Finally, the watchdog limit for 200 faults should be 43 minutes by default and 160 minutes for black holes alone.

@@ -1,7 +1,8 @@
 /*
  * Drives a run through setUp, runFaults and finish, in that order. Each fault is drawn from the
- * seeded generator, put in force by inject and then timed by recovered, which probes the tunnel
- * through the load. Broken rules are collected in findings_ and tally_ and do not by themselves
+ * seeded generator, among all kinds or those that PB_CHAOS_KINDS names, put in force by inject and
+ * then timed by recovered, which probes the tunnel through the load. Broken rules are collected in
+ * findings_ and tally_ and do not by themselves
  * stop the run; only a process that fails to start again does. Client growth is measured against
  * two samples: first_ for the whole run and start_ for the current client.
  */
@@ -12,9 +13,14 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "child_process.hpp"
 
@@ -24,6 +30,58 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// The environment variable that narrows the faults: parts of their names, separated by commas.
+// "black hole" picks one kind, "relay:" all of the relay's. Unset or empty, every kind is drawn.
+constexpr const char* kKindsVar = "PB_CHAOS_KINDS";
+
+// The kinds of fault this run draws from, in the table's order.
+struct Choice {
+  std::string text;  // the variable's value as given
+  std::vector<const FaultKind*> kinds;
+  std::string unknown;  // the first part that matches no kind, in quotes; "" when there is none
+  bool narrowed() const { return kinds.size() < std::size(kKinds); }
+};
+
+Choice readChoice() {
+  Choice c;
+  if (const char* value = std::getenv(kKindsVar)) c.text = value;
+  bool wanted[std::size(kKinds)] = {};
+  std::istringstream parts(c.text);
+  for (std::string part; std::getline(parts, part, ',');) {
+    part.erase(0, part.find_first_not_of(' '));
+    part.erase(part.find_last_not_of(' ') + 1);
+    bool known = false;
+    for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+      // An empty part is contained in every name, so it is refused rather than taken for all.
+      if (part.empty() || std::string_view(kKinds[k].name).find(part) == std::string_view::npos) continue;
+      wanted[k] = true;
+      known = true;
+    }
+    if (!known) {
+      c.unknown = '"' + part + '"';
+      return c;
+    }
+  }
+  for (std::size_t k = 0; k < std::size(kKinds); ++k)
+    if (c.text.empty() || wanted[k]) c.kinds.push_back(&kKinds[k]);
+  return c;
+}
+
+// Read once, so that the whole run goes by the same choice.
+const Choice& choice() {
+  static const Choice c = readChoice();
+  return c;
+}
+
+std::string namesOf(const std::vector<const FaultKind*>& kinds) {
+  std::string out;
+  for (const auto* k : kinds) {
+    if (!out.empty()) out += ", ";
+    out += k->name;
+  }
+  return out;
+}
 
 // Seconds from `since` to the first right answer through the tunnel, or -1
 // when none came within `limit`.
@@ -38,6 +96,30 @@
   return -1;
 }
 
+// The next fault's kind. The full set goes through pickKind, so a seed keeps its schedule; a
+// narrowed one is drawn by the same weights, out of their smaller sum.
+const FaultKind& drawKind(const Choice& from, std::mt19937_64& rng) {
+  if (!from.narrowed()) return pickKind(rng);
+  int total = 0;
+  for (const auto* k : from.kinds) total += k->weight;
+  int r = static_cast<int>(rng() % total);
+  for (const auto* k : from.kinds) {
+    if (r < k->weight) return *k;
+    r -= k->weight;
+  }
+  return *from.kinds.front();
+}
+
+// What the watchdog allows for each fault. In the full set the slow kinds are rare enough for 10 s
+// on average; in a narrowed one every fault may be a black hole, which takes the client's
+// keep-alive to notice, or a close, which takes two samples and a new client.
+int secondsPerFault(const Choice& from) {
+  if (!from.narrowed()) return 10;
+  for (const auto* k : from.kinds)
+    if (k->f == Fault::BlackHole || k->f == Fault::Close4001 || k->f == Fault::Close4002) return 45;
+  return 10;
+}
+
 Clock::duration span(double secs) {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(secs));
 }
@@ -50,14 +132,25 @@
     : set_(set), rig_(set, std::move(dir)), findings_(set.seed, set.faults), rng_(set.seed) {}
 
 // Each step needs the one before it: the relay needs the server's port, the sign-in needs the
-// relay, and the load needs the client's public address. The watchdog is armed first so that it
-// covers the setup too; 200 faults give it 10 + 200 / 6 = 43 minutes.
+// relay, and the load needs the client's public address. The watchdog is armed before any process
+// starts so that it covers the setup too; 200 faults of all kinds give it 10 + 200 * 10 / 60 = 43
+// minutes, 200 black holes 10 + 200 * 45 / 60 = 160.
 bool Run::setUp() {
+  const Choice& from = choice();
+  if (!from.unknown.empty()) {
+    std::fprintf(stderr, "%s: %s is not part of any fault's name; the names are:\n", kKindsVar,
+                 from.unknown.c_str());
+    for (const auto& k : kKinds) std::fprintf(stderr, "  %s\n", k.name);
+    return false;
+  }
   // Bounded whatever happens: black holes at their longest, every other
   // fault at its slowest recovery.
-  watchdog(std::chrono::minutes(10 + set_.faults / 6), &rig_);
+  watchdog(std::chrono::minutes(10 + set_.faults * secondsPerFault(from) / 60), &rig_);
   std::printf("pellowbank-chaos: %d faults, seed %" PRIu64 ", %d visitors at once; folder %s\n", set_.faults,
               set_.seed, set_.workers, rig_.dir().c_str());
+  if (from.narrowed())
+    std::printf("faults only of these kinds: %s (to reproduce, also set %s=\"%s\")\n", namesOf(from.kinds).c_str(),
+                kKindsVar, from.text.c_str());
 
   if (!rig_.startServer(0, 0)) {
     std::fprintf(stderr, "the development server did not start (%s)\n", set_.devserver.c_str());
@@ -99,7 +192,7 @@
 bool Run::runFaults() {
   runStart_ = Clock::now();
   for (int i = 0; i < set_.faults; ++i) {
-    const FaultKind& kind = pickKind(rng_);
+    const FaultKind& kind = drawKind(choice(), rng_);
     std::this_thread::sleep_for(milliseconds(static_cast<int>(uniform(rng_, 100, 600))));
     load_->setFault(i);
     auto injected = inject(i, kind);
@@ -122,6 +215,15 @@
   checkGrowth(findings_, set_.faults, first_, end, "since the run's start");
   load_->stop();
   double runSecs = secondsSince(runStart_);
+  if (const Choice& from = choice(); from.narrowed()) {
+    // The findings name only the fault count and the seed, which do not repeat a narrowed schedule.
+    std::printf("faults were narrowed: to reproduce, also set %s=\"%s\"\n", kKindsVar, from.text.c_str());
+    // A rare kind may not come up in a short run, which would otherwise pass for having tried it.
+    std::vector<const FaultKind*> missed;
+    for (const auto* k : from.kinds)
+      if (recoveries_.byKind.count(k->name) == 0) missed.push_back(k);
+    if (!missed.empty()) std::printf("chosen but never drawn: %s\n", namesOf(missed).c_str());
+  }
   return report({set_, runSecs, recoveries_, *relay_, tally_, findings_, first_, end, rig_.cliStarts});
 }
 
